DOS paths do not reach existing files whose UTF-8 names spell the same Japanese text differently from the code page 932 conversion. Some systems store a voiced kana as the plain kana plus a combining sound mark (U+3099, U+309A). Others use the JIS forms of the wave dash, minus sign, em dash and double vertical line.

DosToNative should find such an entry, and NativeToDos should give an existing one a DOS path. Entries found today must keep precedence, and a DOS path obtained through respelling must lead back to the same file. Otherwise the program misses the user's files or creates lookalike duplicates beside them.

MatchEntry first tries the name exactly with lstat. It then scans the directory with NameEqualNoCase, which ignores ASCII case and nothing else. If neither finds an entry, it returns the name as typed. This works as long as the host spells a name with the same code points that Cp932ToUtf8 produces, but Unicode does not guarantee that for Japanese text.

The first difference is voiced kana. Code page 932 has one character for が, and the conversion yields U+304C. A file that comes from a system with decomposed names holds U+304B followed by the combining mark U+3099. The two look identical on screen, but their bytes differ, and neither the lstat nor the ASCII case comparison can bridge that.

The second difference is a handful of symbols. The JIS table and the Microsoft table give different Unicode characters to the same Shift-JIS code: wave dash U+301C against fullwidth tilde U+FF5E, and likewise for the minus sign, the em dash and the double vertical line. Which one the converter yields depends on its table. It is probably the Microsoft one, so I want a comparison that does not depend on the answer.

Take a file in the home directory whose name is か, U+3099 and ".txt". In UTF-8 that is E3 81 8B E3 82 99 and four ASCII bytes, ten bytes in all. The program asks for c:\が.txt, where が is 82 AA. The conversion gives E3 81 8C plus ".txt", which is seven bytes. The present scan finds nothing equal, so sBest stays empty and the typed seven-byte name comes back. A read fails, and a write creates a second file that looks the same.

The other direction fails too. NativeToDos passes the rest of the path to Utf8ToCp932, which refuses the text as a whole when any character has no form in the code page. U+3099 has none, so the function returns false for that same file. The host's file dialogue probably depends on this answer, because the headless front end hands the result of NativeToDos straight on.

I bring both sides to one spelling and compare those. StandardSpelling joins a kana with a following sound mark and replaces the four JIS symbols with their Microsoft counterparts. With the example, the ten-byte entry becomes the seven bytes E3 81 8C 2E 74 78 74, which equals the typed name. MatchEntry then returns the entry's real ten-byte name, so the path opens the existing file.

Full Unicode normalisation would need a library that this code does not use, and it would touch characters that code page 932 does not contain anyway. The kana that take a mark follow a regular pattern in the code charts. ComposeKana can therefore compute the result: one further for the voiced form, two further for the semi-voiced form of the は row, and a fixed distance for う. Katakana lie 0x60 above hiragana, so one rule serves both. Every character involved takes three UTF-8 bytes, and all other bytes can be copied unchanged.

Precedence matters more than the matching itself. Whatever is found today must still be found, so an entry that differs only in ASCII case ranks above any entry that differs in spelling. Among the latter, one with the same case ranks above one that differs in case as well. Without that last step, two decomposed names "aが" and "Aが" would both answer to the typed "aが", and byte order would pick the capital one. Within one rank the first entry in byte order still wins, so the choice stays stable.

A name that is not valid code page 932 text keeps its bytes and arrives with bDbcs set. Its bytes are not known to be UTF-8, so I leave it with the ASCII case comparison only. A typed name that is pure ASCII cannot equal an entry in another spelling either, because respelling never turns a non-ASCII character into an ASCII one. For both I leave the standard spelling empty, and CompareEntry then skips the extra work. That keeps scans for ordinary names about as cheap as they are now.

NativeToDos needs more care than a second conversion attempt. Suppose a directory holds both the composed and the decomposed が.txt. The decomposed one would get the DOS path c:\が.txt, but DosToNative resolves that path to the composed file through the exact match. The caller would then open the wrong file with no sign of trouble, which is worse than the present false.

So a path that converts only after respelling is accepted only when it leads back. LeadsTo runs the candidate through DosToNative and compares the canonical result with the native path. I prefer this to a separate check for sibling entries, because it asks exactly the question a caller cares about and follows the same precedence rules. In the two-file case it yields the composed path, the comparison fails, and the function returns false as it does today. With the decomposed file alone it returns true with "c:\", 82 AA and ".txt".

The same check settles files that do not exist. A decomposed name with nothing behind it would come back composed, so NativeToDos still refuses it. Paths that convert directly never reach the check and keep their present result. The back-slash test and the separator replacement move into NamesToDos, since both attempts need them, and a back-slash in a native name still leads to false. sDos is assigned only on success.

Callers will notice two things. DosToNative can now return an existing entry where it used to return the typed name, so saving to such a name writes into the existing file. NativeToDos can now succeed where it failed. The module code asks for a drive letter with DosAssignDrive and then uses the NativeToDos result only if its letter matches, so a new success fits what it already expects. The signatures stay as they are.

A test should create a decomposed file and check both directions, including the semi-voiced ぱ and one katakana name. It should then add the composed twin and expect DosToNative to choose the twin and NativeToDos to refuse the decomposed path. Two decomposed names that differ only in ASCII case should each survive the round trip. For the symbols, a file named with U+301C should be found through the bytes 81 60. A decomposed name that does not exist should still give false and leave sDos untouched.

@@ -1,4 +1,10 @@
 // The DOS drive mapping and path translation (see dospath.h).
+//
+// One code page 932 name can have several spellings in the host's UTF-8:
+// a voiced kana may be stored as the plain kana and a combining sound mark,
+// and a few symbols have one Unicode character in the JIS table and another
+// in the Microsoft table. An existing entry is found in any of these
+// spellings, after the matches by the exact name and by ASCII case.
 #include "kernel/dospath.h"
 
 #include <dirent.h>
@@ -123,6 +129,79 @@
     return parts;
 }
 
+// The character of three UTF-8 bytes at s[i], or 0 for anything else. Every
+// character with a second spelling (see StandardSpelling) has this length, so
+// all other bytes of a name can be copied as they are.
+char32_t ThreeByteChar(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    unsigned char c0 = (unsigned char)s[i], c1 = (unsigned char)s[i + 1], c2 = (unsigned char)s[i + 2];
+    if ((c0 & 0xF0) != 0xE0 || (c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+    char32_t ch = (char32_t)(c0 & 0x0F) << 12 | (char32_t)(c1 & 0x3F) << 6 | (char32_t)(c2 & 0x3F);
+    return ch >= 0x800 ? ch : 0;  // an overlong form is no character
+}
+
+void AppendThreeByteChar(std::string& s, char32_t ch) {
+    s += (char)(0xE0 | (ch >> 12));
+    s += (char)(0x80 | ((ch >> 6) & 0x3F));
+    s += (char)(0x80 | (ch & 0x3F));
+}
+
+// The single character for a kana followed by a combining sound mark (U+3099
+// voiced, U+309A semi-voiced); 0 when the two do not combine.
+char32_t ComposeKana(char32_t ch, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool bKatakana = ch >= 0x30A0 && ch <= 0x30FF;
+    const char32_t hira = bKatakana ? ch - 0x60 : ch;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and semi-voiced form.
+    const bool bHaRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return bHaRow ? ch + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (hira == 0x3046) return ch + 0x4E;  // U, whose voiced form (VU) stands apart
+    // KA to TI, then TU to TO (the small TU lies between them), and the
+    // iteration mark: each is followed by its voiced form.
+    const bool bKaToTi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+    const bool bTuToTo = hira >= 0x3064 && hira <= 0x3068 && (hira - 0x3064) % 2 == 0;
+    return bHaRow || bKaToTi || bTuToTo || hira == 0x309D ? ch + 1 : 0;
+}
+
+// The Microsoft table's character for a symbol of the JIS table where the two
+// differ for the same Shift-JIS code; other characters unchanged.
+char32_t MicrosoftSymbol(char32_t ch) {
+    switch (ch) {
+        case 0x2014: return 0x2015;  // em dash: horizontal bar
+        case 0x2016: return 0x2225;  // double vertical line: parallel to
+        case 0x2212: return 0xFF0D;  // minus sign: fullwidth hyphen-minus
+        case 0x301C: return 0xFF5E;  // wave dash: fullwidth tilde
+        default: return ch;
+    }
+}
+
+// UTF-8 text with kana and sound marks joined and the symbols of the
+// Microsoft table, so that two spellings of one name become equal. Bytes that
+// are no valid UTF-8 stay; a non-ASCII character never becomes an ASCII one.
+std::string StandardSpelling(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t ch = ThreeByteChar(s, i);
+        if (!ch) {
+            out += s[i++];
+            continue;
+        }
+        i += 3;
+        if (char32_t composed = ComposeKana(ch, ThreeByteChar(s, i))) {
+            ch = composed;
+            i += 3;
+        }
+        AppendThreeByteChar(out, MicrosoftSymbol(ch));
+    }
+    return out;
+}
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
 // ASCII letters without regard to case. In a name that stayed in code page
 // 932 the trail byte of a pair is compared as it is; UTF-8 needs no such care
 // (its multi-byte sequences hold no ASCII bytes).
@@ -138,24 +217,73 @@
     return true;
 }
 
+// How a directory entry answers to a name, from worst to best.
+enum class NameMatch {
+    None,
+    SpellingAndCase,  // another spelling, and ASCII case differs too
+    Spelling,         // another spelling of the same name
+    Case,             // the same spelling but for ASCII case
+};
+
+// Compares an entry with sName. sStandard is the standard spelling of sName,
+// or empty when the name can have no other spelling.
+NameMatch CompareEntry(const char* pszEntry, const std::string& sName, const std::string& sStandard, bool bDbcs) {
+    if (NameEqualNoCase(pszEntry, sName, bDbcs)) return NameMatch::Case;
+    if (sStandard.empty()) return NameMatch::None;
+    const std::string sEntry = StandardSpelling(pszEntry);
+    if (sEntry == sStandard) return NameMatch::Spelling;
+    return NameEqualNoCase(sEntry.c_str(), sStandard, false) ? NameMatch::SpellingAndCase : NameMatch::None;
+}
+
 std::string Join(const std::string& sDir, const std::string& sName) {
     return sDir == "/" ? "/" + sName : sDir + "/" + sName;
 }
 
-// The entry of sDir that is sName: exactly, else without regard to case
-// (the first in byte order, so the choice is stable), else sName as typed.
+// The entry of sDir that is sName: exactly, else without regard to case, else
+// in another spelling (with the same case if there is one), else sName as
+// typed. Of several equally good entries the first in byte order is taken, so
+// the choice is stable.
 std::string MatchEntry(const std::string& sDir, const std::string& sName, bool bDbcs) {
     struct stat st;
     if (lstat(Join(sDir, sName).c_str(), &st) == 0) return sName;
     DIR* pDir = opendir(sDir.c_str());
     if (!pDir) return sName;
+    // Code page 932 bytes are no UTF-8 text, and ASCII has one spelling only.
+    std::string sStandard;
+    if (!bDbcs && !IsAscii(sName)) sStandard = StandardSpelling(sName);
     std::string sBest;
+    NameMatch best = NameMatch::None;
     while (dirent* pEnt = readdir(pDir)) {
-        if (NameEqualNoCase(pEnt->d_name, sName, bDbcs) && (sBest.empty() || sBest > pEnt->d_name))
+        NameMatch match = CompareEntry(pEnt->d_name, sName, sStandard, bDbcs);
+        if (match == NameMatch::None || match < best) continue;
+        if (match > best || sBest > pEnt->d_name) {
+            best = match;
             sBest = pEnt->d_name;
+        }
     }
     closedir(pDir);
     return sBest.empty() ? sName : sBest;
+}
+
+// The native names below a drive's root as DOS text with back-slashes between
+// them. False when they have no code page 932 form or hold a back-slash.
+bool NamesToDos(const std::string& sNames, std::string& sDosNames) {
+    std::string s;
+    if (!kernel::Utf8ToCp932(sNames, s)) return false;
+    // A back-slash inside a native name could not be told from a separator.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (kernel::IsPair(s.c_str() + i)) ++i;
+        else if (s[i] == '\\') return false;
+    }
+    std::replace(s.begin(), s.end(), '/', '\\');
+    sDosNames = s;
+    return true;
+}
+
+// True when the DOS path reaches the file at the canonical native path.
+bool LeadsTo(const std::string& sDos, const std::string& sPath) {
+    std::string sBack;
+    return DosToNative(sDos.c_str(), sBack) && Canonical(sBack) == sPath;
 }
 
 bool IsUnder(const std::string& sPath, const std::string& sRoot) {
@@ -214,7 +342,9 @@
         }
         // Names are code page 932 in the program and UTF-8 on the host; a
         // name that is no valid code page 932 text keeps its bytes, and so
-        // does one that exists as it is (a native path given to fopen).
+        // does one that exists as it is (a native path given to fopen). The
+        // host may spell a converted name in another way: MatchEntry finds
+        // the entry and gives the name that is really there.
         std::string sUtf8, sTyped = Join(sPath, sPart);
         struct stat st;
         if (lstat(sTyped.c_str(), &st) == 0) {
@@ -244,16 +374,17 @@
     }
     if (iBest < 0) return false;
     std::string sRest = sBestRoot == "/" ? sPath.substr(1) : sPath.substr(std::min(sPath.size(), sBestRoot.size() + 1));
-    std::string sCp932;
-    if (!kernel::Utf8ToCp932(sRest, sCp932)) return false;
-    sRest = sCp932;
-    // A back-slash inside a native name could not be told from a separator.
-    for (size_t i = 0; i < sRest.size(); ++i) {
-        if (kernel::IsPair(sRest.c_str() + i)) ++i;
-        else if (sRest[i] == '\\') return false;
-    }
-    std::replace(sRest.begin(), sRest.end(), '/', '\\');
-    sDos = std::string(1, (char)('a' + iBest)) + ":\\" + sRest;
+    const std::string sDrive = std::string(1, (char)('a' + iBest)) + ":\\";
+    std::string sNames;
+    if (!NamesToDos(sRest, sNames)) {
+        // The names may have a code page 932 form in their standard spelling.
+        // That form counts only when it leads back to this very file: an
+        // entry that has the standard spelling itself would be found first,
+        // and a file that does not exist would be created under another name.
+        if (!NamesToDos(StandardSpelling(sRest), sNames)) return false;
+        if (!LeadsTo(sDrive + sNames, sPath)) return false;
+    }
+    sDos = sDrive + sNames;
     return true;
 }
 
